The presenter spells out the same small steps by hand in several places. Five refusals each set lastError_ and return false in a block of their own. showOnSurface() computes pixel addresses and pitches inline for the window surface and the staging buffer. It also keeps separate branches for converting a full redraw and a partial one, and readBack() lists the same surface fields again for its own conversion. Please tidy this so that each step is stated once and showOnSurface() reads as a short sequence. Results, error texts, drawn pixels and what is sent to the window must stay as they are.

The repetition comes in two forms. The simpler one is the refusal: open(), setMode() and show() check their arguments, assign a fixed text to lastError_ and return false. That happens five times, with the texts "no window" (twice), "unsupported depth", "no mode set" and "frame does not match the mode". Each takes a four-line block for what is really one decision, so the conditions are harder to pick out than they should be.

The heavier form is in showOnSurface(). When the window surface is not in a format the scaler writes, the picture goes to staging_ first and is converted afterwards. To support both cases, the function carries a target pointer and a pitch chosen by two separate conditional expressions on direct. A lambda then works out source and destination addresses, using a literal 4 on one side and surface->format->BytesPerPixel on the other. readBack() converts the other way and lists the surface's format, pixels and pitch once more.

What those lines lack is one value saying where some pixels start, how far apart the rows are, how wide a pixel is and which format it has. I add a small struct, PixelBlock, with exactly those four fields and an at(x, y) member that computes an address. surfaceBlock() builds one from an SDL_Surface, and packedBlock() builds one from a vector of 0xAARRGGBB pixels and a width.

With that value, the choice between the two targets becomes a single expression: the window surface when direct is true, the staging buffer otherwise. A pointer and a pitch can then no longer be picked inconsistently. The conversion becomes convertPixels(from, to, area), which applies the same rectangle to both blocks, each through its own pitch and pixel size. That is the rule the lambda already follows, now written without naming either buffer.

The second simplification concerns sent_. Today the loop fills it with picture-wide rectangles even on a full redraw, and the conversion then ignores those rectangles and converts the whole surface, because the black bars lie outside the picture. I would rather have sent_ hold the area that really changed: one rectangle for the whole surface when whole is true, and the written spans otherwise. The conversion is then a plain loop over sent_ with no branch of its own.

Changing what sent_ holds on a full redraw is safe for the step that follows. When whole is true, the result comes from SDL_UpdateWindowSurface(window_), which takes no rectangle list. I keep that choice between the two SDL update calls as it stands. Sending the single full rectangle through the other call would remove one more conditional, but it would swap one SDL call for another, and a refactoring has no need to take on that question.

A worked example for the partial case: take a window surface of 800 by 480 in RGB565 with a pitch of 1600, a picture whose left edge is 80 and whose width is 640, and one written span from row 10 up to but excluding row 14. Both the present loop and the new one produce the rectangle x 80, y 10, width 640, height 4. In the staging buffer the pitch is 3200, so the source starts at 10 * 3200 + 80 * 4 = 32320 bytes. In the surface the destination starts at 10 * 1600 + 80 * 2 = 16160 bytes. The lambda and at() give these same two offsets.

For a full redraw of that window, the present code clears 480 rows of 3200 bytes in staging_, scales every picture row and converts the rectangle 0, 0, 800, 480. Meanwhile sent_ holds only picture-wide rectangles that nobody uses for the conversion. Under the new lines the clearing and scaling are the same, sent_ holds the one rectangle 0, 0, 800, 480, and the loop converts precisely that. The surface ends up with the same pixels, bars included.

The clearing moves into blackOut(), which uses the block's own bytesPerPixel instead of a literal 4. The target is either the packed buffer, where I set the value to 4, or a surface in one of the two formats that takesScaledPixels() accepts, RGB888 and ARGB8888. SDL stores both of those in 4 bytes per pixel, so the byte count per row stays the same.

The order around the lock matters. A surface that needs locking is only guaranteed to have usable pixels while it is locked, so surfaceBlock() must be called after SDL_LockSurface has succeeded, just as surface->pixels is first read after the lock today. staging_ must likewise be resized before packedBlock() takes its data pointer, because a resize can move the storage. Both conditions hold in the new sequence, and a comment on surfaceBlock() records the first.

For the refusals I use a file-local function, refuse(), that receives lastError_ by reference. A private member beside fail() would look more natural, but it needs a declaration in the class, and I want to leave the header alone. Reusing fail() itself would be wrong, because it is written for SDL calls that failed and would probably mix SDL's error text into the message. Callers who read lastError() get the same five texts as before.

An example on that side: with a mode of 640 by 480 set, show() receives a frame of 320 by 240. The present code stores "frame does not match the mode" and returns false, and refuse() does the same two things. A layout of 8 bits per pixel leads setMode() to "unsupported depth" provided textureFormatFor() does not know it, which is probably so. That check still comes before the texture is touched. The display driver chains setMode() into a condition and returns the result of show() directly, so the boolean results are what it relies on.

I leave two things as they are. The result of the conversion inside showOnSurface() is ignored today, and I keep ignoring it, because reporting it would be new behaviour. readBack() still checks its conversion and fails with "SDL_ConvertPixels". Its output vector is still filled with zeros beforehand, so a failed conversion leaves what it leaves now.

Existing tests that read the window back should hold without change. If a test is to pin this down further, the most useful one shows a frame with bars around it, changes a few rows, shows it again and compares the read-back with a full redraw of the same frame. On a window surface that is not 32-bit, this would exercise the staging buffer and both kinds of rectangle. Whether the headless video driver offers such a surface still has to be checked. A second small test could assert the text after each refusal.

@@ -32,6 +32,45 @@
     return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
 }
 
+// Turns down a call that cannot be served, before SDL is asked; fail() is for SDL's own errors.
+// Returns false so that callers can write "return refuse(...)".
+bool refuse(std::string& lastError, const char* reason) {
+    lastError = reason;
+    return false;
+}
+
+// Rows of pixels in memory: those of the window surface or of a packed buffer.
+struct PixelBlock {
+    uint8_t* pixels;
+    int pitch; // bytes from one row to the next
+    int bytesPerPixel;
+    Uint32 format;
+
+    uint8_t* at(int x, int y) const { return pixels + ptrdiff_t(y) * pitch + ptrdiff_t(x) * bytesPerPixel; }
+};
+
+// A surface that needs locking has valid pixels only under the lock, so lock it first.
+PixelBlock surfaceBlock(const SDL_Surface* surface) {
+    return {static_cast<uint8_t*>(surface->pixels), surface->pitch, surface->format->BytesPerPixel,
+            surface->format->format};
+}
+
+// Rows of 0xAARRGGBB pixels without gaps between them.
+PixelBlock packedBlock(std::vector<uint32_t>& pixels, int width) {
+    return {reinterpret_cast<uint8_t*>(pixels.data()), width * 4, 4, SDL_PIXELFORMAT_ARGB8888};
+}
+
+void blackOut(const PixelBlock& block, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        std::memset(block.at(0, y), 0, size_t(width) * size_t(block.bytesPerPixel));
+}
+
+// Converts one area, which lies at the same place in both blocks; returns SDL's result.
+int convertPixels(const PixelBlock& from, const PixelBlock& to, const SDL_Rect& area) {
+    return SDL_ConvertPixels(area.w, area.h, from.format, from.at(area.x, area.y), from.pitch, to.format,
+                             to.at(area.x, area.y), to.pitch);
+}
+
 struct RendererName {
     RendererChoice choice;
     const char* name;
@@ -85,10 +124,7 @@
 // window_ to mean that the event watch and the mapping were registered.
 bool SdlPresenter::open(SDL_Window* window, RendererChoice choice) {
     close();
-    if (window == nullptr) {
-        lastError_ = "no window";
-        return false;
-    }
+    if (window == nullptr) return refuse(lastError_, "no window");
     window_ = window;
     if (choice != RendererChoice::Gpu) {
         // Without this SDL may back the window surface with a renderer of its own, GL stack and all.
@@ -141,17 +177,11 @@
 }
 
 bool SdlPresenter::setMode(uint32_t width, uint32_t height, const PixelLayout& layout) {
-    if (window_ == nullptr) {
-        lastError_ = "no window";
-        return false;
-    }
+    if (window_ == nullptr) return refuse(lastError_, "no window");
     // The depth is checked before anything changes, so an unsupported one leaves the current mode
     // in place.
     const Uint32 format = textureFormatFor(layout.bitsPerPixel);
-    if (format == SDL_PIXELFORMAT_UNKNOWN) {
-        lastError_ = "unsupported depth";
-        return false;
-    }
+    if (format == SDL_PIXELFORMAT_UNKNOWN) return refuse(lastError_, "unsupported depth");
     // Only the renderer path needs a texture. Its size and format are fixed at creation, so each
     // mode gets a new one.
     if (renderer_ != nullptr) {
@@ -225,16 +255,11 @@
 }
 
 bool SdlPresenter::show(const Surface& frame) {
-    if (window_ == nullptr || width_ == 0) {
-        lastError_ = "no mode set";
-        return false;
-    }
+    if (window_ == nullptr || width_ == 0) return refuse(lastError_, "no mode set");
     // changed() and the scaler read width_ by height_ pixels at the mode's depth, so any other
     // frame is refused here.
-    if (frame.width() != width_ || frame.height() != height_ || frame.bitsPerPixel() != bitsPerPixel_) {
-        lastError_ = "frame does not match the mode";
-        return false;
-    }
+    if (frame.width() != width_ || frame.height() != height_ || frame.bitsPerPixel() != bitsPerPixel_)
+        return refuse(lastError_, "frame does not match the mode");
     if (renderer_ == nullptr) return showOnSurface(frame);
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) return fail("SDL_GetRendererOutputSize");
@@ -260,47 +285,32 @@
     redrawNeeded_ = false;
 
     const bool direct = takesScaledPixels(surface);
-    // staging_ holds the whole output as packed 32-bit rows, hence the pitch of four times the
-    // width below.
+    // staging_ holds the whole output as packed 32-bit rows.
     if (!direct) staging_.resize(size_t(surface->w) * size_t(surface->h));
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return fail("SDL_LockSurface");
-    uint8_t* target =
-        direct ? static_cast<uint8_t*>(surface->pixels) : reinterpret_cast<uint8_t*>(staging_.data());
-    const ptrdiff_t pitch = direct ? surface->pitch : surface->w * 4;
+    const PixelBlock screen = surfaceBlock(surface);
+    const PixelBlock target = direct ? screen : packedBlock(staging_, surface->w);
     // The scaler writes only inside the picture, so the area around it is blacked out here.
     // Partial updates leave it alone.
-    if (whole) {
-        for (int y = 0; y < surface->h; ++y)
-            std::memset(target + y * pitch, 0, size_t(surface->w) * 4); // the bars
-    }
+    if (whole) blackOut(target, surface->w, surface->h); // the bars
     written_.clear();
     // A null row list makes the scaler write every picture row.
-    scaler_.scale(frame.pixels(), frame.pitch(), whole ? nullptr : changedRows_.data(), target, pitch,
-                  written_);
-
-    const Rect& picture = scaler_.place().picture;
+    scaler_.scale(frame.pixels(), frame.pitch(), whole ? nullptr : changedRows_.data(), target.pixels,
+                  target.pitch, written_);
+
     sent_.clear();
-    // Turns row spans into rectangles as wide as the picture: rows 10 up to but excluding 14
-    // become y = 10 and height 4.
-    for (const RowSpan& span : written_)
-        sent_.push_back({picture.left, span.first, picture.width(), span.end - span.first});
-    if (!direct) {
-        // Source and destination use the same rectangle, each offset by its own pitch and pixel
-        // size.
-        const auto convert = [&](const SDL_Rect& r) {
-            SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, target + r.y * pitch + r.x * 4, int(pitch),
-                              surface->format->format,
-                              static_cast<uint8_t*>(surface->pixels) + r.y * surface->pitch +
-                                  r.x * surface->format->BytesPerPixel,
-                              surface->pitch);
-        };
-        // A full redraw must also convert the black bars, which lie outside the rectangles in
-        // sent_.
-        if (whole)
-            convert({0, 0, surface->w, surface->h});
-        else
-            for (const SDL_Rect& r : sent_) convert(r);
-    }
+    if (whole) {
+        // Everything, since the black bars lie outside the picture.
+        sent_.push_back({0, 0, surface->w, surface->h});
+    } else {
+        // Turns row spans into rectangles as wide as the picture: rows 10 up to but excluding 14
+        // become y = 10 and height 4.
+        const Rect& picture = scaler_.place().picture;
+        for (const RowSpan& span : written_)
+            sent_.push_back({picture.left, span.first, picture.width(), span.end - span.first});
+    }
+    if (!direct)
+        for (const SDL_Rect& r : sent_) convertPixels(target, screen, r);
     // The lock has to be released before SDL presents the surface.
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     const int rc = whole ? SDL_UpdateWindowSurface(window_)
@@ -345,8 +355,8 @@
     width = surface->w;
     height = surface->h;
     pixels.assign(size_t(width) * size_t(height), 0);
-    return SDL_ConvertPixels(width, height, surface->format->format, surface->pixels, surface->pitch,
-                             SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4) == 0 ||
+    const SDL_Rect all{0, 0, width, height};
+    return convertPixels(surfaceBlock(surface), packedBlock(pixels, width), all) == 0 ||
            fail("SDL_ConvertPixels");
 }
 
